When `retrytimes` is negative and the first A2S query fails, `_a2s_query_server` returns None, so the caller gets no line and the failure is lost. A failed query should give the usual "Error" line with the first failure, whatever number `retrytimes` holds.

The error line is built inside the retry loop, at the point where `n` drops below zero after the subtraction. The loop is only entered while `n >= 0`, so a negative `retrytimes` skips it entirely and control falls to `return rt::none()`. By then `first_error` already holds the exception from the first attempt, and it is simply dropped. This also hurts later: `read_address` expects a str line and raises re's own TypeError for anything else, so feeding the None to the parser probably produces an error that says nothing about the server.

Take a first attempt that fails with "timed out". With `retrytimes = -1` the present loop tests -1 >= 0, never runs, and the result is None. If the loop tests `n >= 1` and the error line follows it, -1 makes no retry and the result is the "Server: ..., Error: timed out" line. With `retrytimes = 2` the present code subtracts to 1 and attempts, subtracts to 0 and attempts, then subtracts to -1 and returns the error line. The new loop attempts at 2 and at 1, stops at 0 and returns the same line.

I could replace only the final `rt::none()` with a second `response_line` call, but then two places would build the same text. The loop's entry test and its inner test together only ask whether a whole retry is left, which is what `n >= 1` says. One exit after the loop covers both used-up retries and a count that never allowed any. I prefer that to clamping `retrytimes`, which would add another rule about its value.

A fractional count such as 0.5 still makes no retry, because today it goes straight to -0.5 and the error line. A NaN fails the comparison and now also ends in the error line instead of None. A `retrytimes` that cannot be compared with an int still raises from the `>=`. The Python outline above the function has to follow the new loop. Tests should pin the error line and a single call to `info` for -1 and 0, and three calls for 2 when every attempt fails.

@@ -25,15 +25,13 @@
 //     except Exception as e:
 //         first_error = e
 //     n = self.retrytimes
-//     while n >= 0:
+//     while n >= 1:
 //         n = n - 1
-//         if n < 0:
-//             return "Server: " + ... + ", Error: " + ...first_error
 //         try:
 //             return attempt()
 //         except BaseException:
 //             pass
-//     return None
+//     return "Server: " + ... + ", Error: " + ...first_error
 struct query_args {
     PyObject *self, *server_address;
 };
@@ -47,19 +45,18 @@
         });
     if (line) return line;
 
-    // Retries: up to `retrytimes` more attempts; the line reports the first failure.
-    Ref zero = rt::integer(0), one = rt::integer(1);
+    // Retries: up to `retrytimes` more attempts, none when it is below 1. When no attempt is
+    // left, the line reports the first failure.
+    Ref one = rt::integer(1);
     Ref n = rt::getattr(a.self, "retrytimes"_id);
-    while (rt::check(PyObject_RichCompareBool(n, zero, Py_GE))) {
+    while (rt::check(PyObject_RichCompareBool(n, one, Py_GE))) {
         n = rt::check(PyNumber_Subtract(n, one));
-        if (rt::check(PyObject_RichCompareBool(n, zero, Py_LT)))
-            return response_line(a.server_address, ", Error: "_id, first_error);
         line = rt::try_except(
             {PyExc_BaseException}, [&] { return attempt(fn, a.self, a.server_address); },
             [](PyObject*) { return Ref(); });
         if (line) return line;
     }
-    return rt::none();
+    return response_line(a.server_address, ", Error: "_id, first_error);
 }
 
 // --- reading the info text -------------------------------------------------------------
